A benchmark run prints how ours compares with each peer, but the program always exits with 0 once the summary is out, however far ours has fallen behind. A script therefore has to scrape the text to notice a regression. I want to pass `--min_ratio=<r>` and get a closing verdict that names the comparisons below r, worst first, with exit status 2 if there are any. A run that reported an error, or a summary that compares nothing, must fail too. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The end of `main` runs the benchmarks, calls `reporter.PrintSummary()`, shuts the library down and returns 0. `PrintSummary` returns `void`, so the ratios it works out exist only as printed text. The summary is good for a person at a terminal, but a script learns nothing from it. If ours drops to half the speed of a peer, the program still reports success.

The errors have the same problem. `ReportRuns` skips a run when `run.error_occurred` is set, in the same condition that skips runs that are not iterations. The console reporter probably prints the error, but nothing remembers it. If every repetition of one contender fails, it has no rates, so its comparison most likely goes missing from the summary, and the exit status is still 0. A check that looked only at the printed ratios would pass exactly when a benchmark is broken, so I have to count these runs as well.

I make the check optional and let the caller choose the limit. A fixed limit of 1 would be wrong, because some operations may legitimately be slower than a peer, and because medians on a shared machine still move a little between runs. With a limit such as 0.95, the caller decides how much slack to allow. When the option is absent, `min_ratio` stays 0, `PrintVerdict` is not called and the program returns 0 as it does today.

I keep the summary lines as they are. One alternative is to append a marker to each line that falls short, but the header comment documents the line format, and somebody may already parse it. A long summary also buries such markers. So `PrintSummary` prints the same text and now also returns a vector of `Comparison`, holding the key, the peer and the ratio of each line. `PrintVerdict` takes that vector and prints its own section afterwards. The verdict therefore judges exactly the numbers that the summary shows, and no median is computed a second time.

Take a pair whose medians are 96.0 for ours and 100.0 for the peer. Today the line ends in `ours=96.0`, the peer's 100.0 and `ratio=0.96`, and the exit status is 0. With `--min_ratio=0.95` that line is the same, the verdict reads `PASS: 0 of 1 below, 0 failed runs`, and the status is still 0. With `--min_ratio=1` the pair is listed with `ratio=0.9600`, the verdict reads `FAIL: 1 of 1 below, 0 failed runs`, and the status is 2.

Rounding needs some care. With medians of 99.6 and 100.0 the summary shows `ratio=1.00`, because it prints two decimals, yet the true ratio is 0.996 and misses a limit of 1. I compare the unrounded value, since otherwise the effective limit would depend on the print format. The verdict prints four decimals, so this pair appears there as 0.9960 and the reader can see why it fails. A ratio exactly equal to the limit passes, because the loop in `PrintVerdict` stops at the first ratio that is not below it.

A peer whose median is not above zero already gets a ratio of 0.0 in the summary. I leave that rule alone, and it has a sensible effect on the check, because 0.0 lies below any permitted limit. Such a pair therefore fails the check. A peer rate of zero means that the measurement is broken, and I prefer a failure that someone looks into to a pass that rests on no measurement.

An empty vector needs its own rule. If a filter matches nothing, or if only aggregates reach `ReportRuns`, there is no comparison, and a plain test for ratios below the limit would succeed without having checked anything. `PrintVerdict` therefore requires at least one comparison, no ratio below the limit and no failed run. In the empty case the verdict reads `FAIL: 0 of 0 below, 0 failed runs`, which tells the reader what went wrong.

To count the errors I split the condition in `ReportRuns`. Runs that are not iterations are still skipped first, and an iteration run with an error then increments `failed_runs_` before it is skipped. No rate is recorded for it, just as today, so the medians do not change. The count comes before the benchmark name is looked at, so an error in any benchmark of the program counts. I do not limit it to errors that remove a comparison, because a median over fewer repetitions than requested is also something a caller should know about.

The option has to be taken out of the arguments before the benchmark library sees them, since the library probably treats a flag it does not know as an error. `TakeMinRatio` works on the `args` vector that `main` already copies from `argv`, so `argv` itself stays untouched and the `HasFlag` tests, which read `argv`, behave as before. It matches the prefix including the equals sign. A bare `--min_ratio` thus stays in the list, and I expect the library to reject it like any other unknown flag. If the option is given twice, the last value counts.

The value is parsed with `std::strtod`, and the whole text must be consumed. An empty value yields 0 and is refused by the same test that refuses zero and negative numbers. Because `strtod` also accepts `nan` and `inf`, I check `std::isfinite` as well; a NaN limit would otherwise be a limit that no comparison can sensibly be held against. The check comes first in `main`, because a full run with 10 repetitions per benchmark is slow, and a typing error should not surface only at its end. A refused value returns 1, whereas a failed check returns 2, so a script can tell a wrong call from a slow result.

For the order of the verdict I use `std::stable_sort` on the ratio, so the worst comparison stands first and equal ratios keep the order of the summary. The vector is passed by value, since sorting must not disturb the caller's copy and a few small strings cost nothing at this point. `std::sort` would also give a correct verdict, but the order among equal ratios could then differ between standard libraries, which is unpleasant when two saved outputs are compared.

A test should pin down the exit status more than the text. It needs a pair with a known ratio and limits on either side of it, giving 0 and 2, and the same pair without the option, giving 0 and no verdict section. Counters set to fixed values under `per_second` make the ratio independent of the machine. Further cases are a benchmark that reports an error, a filter that matches nothing, and the values `abc`, `0`, `nan` and an empty one, each of which must return 1 without running a benchmark.

@@ -6,11 +6,16 @@
 //   <operation> <depth> <size> ours=<rate> <peer>=<rate> ratio=<ours/peer>
 // with rates in millions per second (MP/s for pixels, MB/s for bytes), or, for benchmarks
 // that count operations in a rate counter named "per_second", in operations per second.
+// With --min_ratio=<r> a verdict follows, which lists the comparisons whose ratio is below r.
+// The program then exits with status 2 if there are any, if a run reported an error, or if
+// there was nothing to compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -32,6 +37,13 @@
   bool raw = false;  // a "per_second" counter: operations per second, not millions
 };
 
+// One line of the summary: ours against one peer.
+struct Comparison {
+  Key key;
+  std::string peer;
+  double ratio;
+};
+
 // Passes every report to the console and keeps the rate of every repetition.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
@@ -39,7 +51,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       const std::string& name = run.run_name.function_name;
       std::vector<std::string> parts;
       size_t start = 0;
@@ -63,7 +79,9 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints the summary and returns the comparisons that its lines show, in the same order.
+  std::vector<Comparison> PrintSummary() const {
+    std::vector<Comparison> comparisons;
     std::printf("\nmedians, MP/s for pixels or MB/s for bytes:\n");
     for (const auto& [key, contenders] : groups_) {
       auto ours = contenders.find("ours");
@@ -75,11 +93,36 @@
         // Counted rates (operations per second) print whole; the others in millions.
         const char* format = ours->second.raw ? "%s %s %s ours=%.0f %s=%.0f ratio=%.2f\n"
                                               : "%s %s %s ours=%.1f %s=%.1f ratio=%.2f\n";
+        const double ratio = theirs > 0 ? mine / theirs : 0.0;
         std::printf(format, key.operation.c_str(), key.depth.c_str(), key.size.c_str(), mine, who.c_str(), theirs,
-                    theirs > 0 ? mine / theirs : 0.0);
+                    ratio);
+        comparisons.push_back({key, who, ratio});
       }
     }
     std::fflush(stdout);
+    return comparisons;
+  }
+
+  // Holds the comparisons against min_ratio, prints those below it, the worst first, and
+  // returns whether ours passes. Failed runs and an empty summary do not pass: they would
+  // otherwise hide the very benchmarks that are broken.
+  bool PrintVerdict(double min_ratio, std::vector<Comparison> comparisons) const {
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.ratio < b.ratio; });
+    std::printf("\nagainst --min_ratio=%g:\n", min_ratio);
+    size_t below = 0;
+    for (const Comparison& c : comparisons) {
+      if (c.ratio >= min_ratio) break;
+      // Four decimals, so that 0.996 does not show as 1.00 here.
+      std::printf("%s %s %s %s ratio=%.4f\n", c.key.operation.c_str(), c.key.depth.c_str(), c.key.size.c_str(),
+                  c.peer.c_str(), c.ratio);
+      ++below;
+    }
+    const bool passed = !comparisons.empty() && below == 0 && failed_runs_ == 0;
+    std::printf("%s: %zu of %zu below, %zu failed runs\n", passed ? "PASS" : "FAIL", below, comparisons.size(),
+                failed_runs_);
+    std::fflush(stdout);
+    return passed;
   }
 
  private:
@@ -89,6 +132,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
   std::map<Key, std::map<std::string, Samples>> groups_;
+  size_t failed_runs_ = 0;  // repetitions that reported an error and so have no rate
 };
 
 bool HasFlag(int argc, char** argv, const char* flag) {
@@ -98,10 +142,34 @@
   return false;
 }
 
+// Takes every --min_ratio=<r> out of args, since the benchmark library does not know the flag,
+// and stores the last r in *min_ratio. Returns false if an r is not a positive number.
+bool TakeMinRatio(std::vector<char*>* args, double* min_ratio) {
+  const char* flag = "--min_ratio=";
+  const size_t n = std::strlen(flag);
+  std::vector<char*> kept;
+  for (char* arg : *args) {
+    if (std::strncmp(arg, flag, n) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    char* end = nullptr;
+    *min_ratio = std::strtod(arg + n, &end);
+    if (*end != '\0' || !std::isfinite(*min_ratio) || *min_ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg);
+      return false;
+    }
+  }
+  args->swap(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  double min_ratio = 0;  // 0: no verdict wanted
+  if (!TakeMinRatio(&args, &min_ratio)) return 1;
   std::string repetitions = "--benchmark_repetitions=10";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   if (!HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(repetitions.data());
@@ -114,7 +182,8 @@
   CollectingReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                     : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const std::vector<Comparison> comparisons = reporter.PrintSummary();
+  const bool passed = min_ratio <= 0 || reporter.PrintVerdict(min_ratio, comparisons);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
